When a save is refused because the stored row no longer matches what the client read, the message says only that the record changed. The user must hunt for the difference before redoing the work. The refusal should also name every compared field that differs, by its screen label where it has one. A stored read lacking an expected column should fail as a server failure even when an earlier field differs.

checkOriginal walks the definition's fields, skips the key, the unsaved ones and those the packet does not carry, and compares the rest with sameText or sameNumber. At the first difference it calls refuseText(conflictChangedText()). By then the loop knows exactly which field differs, but that knowledge is dropped: the text takes no argument, and the loop ends before looking at the remaining fields. The user learns that there is a conflict and nothing about where.

I want the loop to finish and gather the labels of the differing fields, then refuse once. Naming just the first difference would be smaller, but it would mislead when another user changed two or three fields, because the message would read as if the rest were untouched. I keep conflictChangedText as it is and append a sentence to it, so the existing wording still opens the message and anything looking for that wording still finds it. A comparison against the whole message would notice the addition, so any such test has to be checked. The level handlers call checkOriginal directly or through lockStoredRow, so they get the fuller message without changing.

Take a text field labelled Descrição, stored as "ABC" but read by the client as "ABD", and a number field labelled Ordem, stored as 3 but read as 2. Today the loop stops at Descrição, assuming it comes first in the definition, and the user gets the bare conflict text. With the gathering, the same text is followed by " Campos alterados: Descrição, Ordem." If only Ordem differs, the ending is " Campo alterado: Ordem." If both match, the list stays empty and nothing is refused, as now.

The definition carries a label for the screen, so I use that instead of the column name. A blank label would leave a hole in the sentence, so the field name stands in for it. I also pass the label through simplified(), since a heading could contain a line break that has no place in a message. I name only fields, not their stored values: the values would need formatting by type, date-times especially, and could make the message very long. Server-written stamps that are compared will probably appear in the list too. I accept that, because leaving them out would make the list incomplete, and a conflict on a stamp alone would go unexplained.

Finishing the loop has one side effect. If an early field differs and a later one has no column in the stored read, today's code reports the conflict and never reaches the missing column; afterwards EServerFailure wins. That is right, because such a read is a fault in the server's own SELECT and would fail for any unchanged row anyway. Tests should pin down one difference, two differences in definition order, a blank label, a matching row, and a missing column after a differing field.

@@ -10,6 +10,7 @@
 #include "Saves.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +46,21 @@
     }
     // Date-times travel as day counts; a few milliseconds cover rounding.
     return std::fabs(stored.toDouble() - original.toDouble()) <= 1e-6;
+}
+
+QString fieldLabel(const RecordSetDefinitions::FieldDefinition &field)
+{
+    // The label is what the user sees on the screen; a field without one goes by its name. A
+    // line break inside a label becomes a space.
+    const QString label = field.label.simplified();
+    return label.isEmpty() ? field.name : label;
+}
+
+QString changedFieldsText(const QStringList &labels)
+{
+    // A sentence to follow the conflict's text, hence the leading space.
+    const QString sentence = labels.size() == 1 ? u" Campo alterado: %1."_s : u" Campos alterados: %1."_s;
+    return sentence.arg(labels.join(u", "_s));
 }
 
 } // namespace
@@ -185,6 +201,8 @@
 void Delta::checkOriginal(const DeltaEntry &entry, const QSqlQuery &stored) const
 {
     const QSqlRecord record = stored.record();
+    // The differences are gathered before refusing, so that the text names all of them.
+    QStringList changed;
     for (const RecordSetDefinitions::FieldDefinition &field : m_definition.fields) {
         // The key, unsaved fields and fields the packet does not carry are not compared.
         if (!field.saved() || field.name == m_definition.key || !has(field.name)) {
@@ -192,14 +210,18 @@
         }
         const int column = record.indexOf(field.name);
         if (column < 0) {
+            // A fault of the server's own read: it prevails over any difference found so far.
             throw EServerFailure(u"A leitura de %1 não traz a coluna %2."_s.arg(m_definition.table, field.name));
         }
         const QVariant original = value(entry.original, field.name);
         const bool same = field.type == FieldType::Text ? sameText(stored.value(column), original)
                                                         : sameNumber(stored.value(column), original);
         if (!same) {
-            refuseText(conflictChangedText());
-        }
+            changed.append(fieldLabel(field));
+        }
+    }
+    if (!changed.isEmpty()) {
+        refuseText(conflictChangedText() + changedFieldsText(changed));
     }
 }
 
